When GStreamer cannot tell a media file's duration soon after opening, the device keeps a length of 0. The position then reads 0 for the whole play and still reads 0 once the file has ended. An early duration estimate that is too short has a similar effect, because the position stops at it. We want a file's length to follow the duration changes that GStreamer reports during play, and to be known at the latest when the file ends. While the length is unknown, the position should still advance. Audio disc lengths and positions must stay as they are.

For a plain file, `buildFilePipeline` asks for the duration right after preroll. It tries up to 50 times with 10 ms between attempts, and then stores the answer in `lengthMs_`, or 0 if there is none. Half a second is a sensible limit for a blocking open, but not every format can answer that quickly. A compressed stream without a length header may only be estimated at first, with the figure improving as more of it is parsed.

The damage shows in `doPosition`. While a file plays, it returns the smaller of the pipeline's position and `lengthMs_`. That cap makes sense for a known length, but 0 here means unknown, and the function treats it as a real limit. After the end, the function returns `lengthMs_` directly, so an unknown length gives 0 there as well.

Take a file whose duration is unknown at open. At 42.5 seconds the pipeline reports 42,500,000,000 ns, which is 42500 ms, and the present code returns the minimum of 42500 and 0, which is 0. If the file ends at 180 seconds, the position still reads 0 afterwards. With the new behaviour the first reading is 42500. At the end the length becomes 180000, and the position reports the same value.

The second case is an estimate that is too low. Suppose the first answer is 180000 ms but the file really lasts 240000 ms. At 200 seconds the present code returns 180000 and stays there until the end. Once GStreamer announces a changed duration and the new query gives 240000, the position at 200 seconds reads 200000. Before that announcement the cap stays at 180000, which is reasonable, because at that point it is the best length the device has.

GStreamer already has a signal for this, the `GST_MESSAGE_DURATION_CHANGED` bus message. `onBusMessage` currently handles only errors and end of stream, and every other message falls into the default case and is dropped. Handling this one type gives the device the moment at which a new query is worthwhile. The message only says that the duration changed and carries no value, so a query has to follow.

I don't want to run that query inside the sync handler. The handler runs on whichever thread posted the message, possibly a streaming thread, and `lengthMs_` is read without a lock by the functions that run on the owner's thread. Instead, the handler posts a call to `busDurationChanged` through the poster, in the same way as it posts `busEnded`. The closure copies the owner cell and the generation, so it does nothing if the device is gone by the time it runs. It also does nothing if the pipeline has been replaced, because `busDurationChanged` makes the same generation check as `busEnded`.

One alternative is to lengthen the polling loop in `buildFilePipeline`. That would delay every open of a file with an unknown duration, and it still would not help with an estimate that is corrected later. Another is to query the duration on every call to `doLength`. That would need no message, but a length that GStreamer can only give at certain moments could then come and go between calls. Keeping the last good answer in `lengthMs_` and refreshing it when told to is steadier.

Some files may never produce a usable duration. For those, the end of the play is the last chance to learn the length. In `busEnded`, if a file's `lengthMs_` is still 0, I ask for the duration once more and, failing that, take the position at which the play ended. This has to happen before `reportPlayEnded`, so that an owner who asks for the length or position in response to the notification gets the real value. Because the pipeline's position is counted from the start of the file, seeking forward before the end does not make the learned length too short.

In `doPosition`, the cap now applies only when `lengthMs_` is above 0. The null check and the failed query still give 0, but they move into a small helper, `pipelinePositionMs`, because `busEnded` needs the same value. A matching `pipelineDurationMs` returns 0 both when the query fails and when it succeeds without a positive duration. `busDurationChanged` ignores a 0, so a message followed by an unhelpful answer never wipes out a length that was already known.

Discs need care because the same bus handler serves their pipelines. Their length comes from the table of contents, and a duration reported by a CD source or by one file of a cue sheet has no place in `lengthMs_`. Both new uses therefore check `cd_`: `busDurationChanged` returns early for a disc, and the block in `busEnded` runs only for a file. The disc branch of `doPosition` is not involved.

A device without a poster already gets no reports of play endings, and it will not hear of duration changes either. Its length then stays at the value found at open, but its position still advances when that value is 0, since this depends only on the check in `doPosition`. Callers will notice that the length of an open file can change during play. A window that reads the length only once after opening would keep showing the old value, so it is worth checking how the windows refresh it.

A test should open a file whose duration is unknown after preroll, play it with `fakesink sync=true` and a poster that the test drains, and check that the position rises above 0 while the length is 0. After the end, the length should be positive and equal to the position. A second case should confirm that a file with a known length still never reports a position beyond it. A third should check that a call for a duration change, drained after the device is closed or has opened another file, leaves the length alone.

@@ -4,8 +4,8 @@
  * stream, or, when the table of contents names source files, through one pipeline for each run of
  * tracks that follow on in one file. The owner's thread makes every state change. Bus messages
  * come in on GStreamer's threads, are noted in a BusLink and are passed through the Poster to
- * busEnded or busFailed. Each pipeline gets a new generation number, and dropping one bumps it, so
- * messages still queued for an older pipeline are ignored.
+ * busEnded, busFailed or busDurationChanged. Each pipeline gets a new generation number, and
+ * dropping one bumps it, so messages still queued for an older pipeline are ignored.
  */
 #include "backends/gst_media.h"
 
@@ -93,8 +93,8 @@
     // Shares the device's self_ cell rather than holding a raw pointer, so closures queued after
     // the device is destroyed still have a live cell to check.
     std::shared_ptr<GstMediaDevice*> owner;  // null once the device is gone
-    // The device's generation_ when this pipeline's bus was attached; busEnded and busFailed drop
-    // messages whose number no longer matches.
+    // The device's generation_ when this pipeline's bus was attached; busEnded, busFailed and
+    // busDurationChanged drop messages whose number no longer matches.
     unsigned generation = 0;
     // Guards only failure, which the bus handler writes on GStreamer's threads and takeFailure
     // reads on the owner's thread.
@@ -131,11 +131,29 @@
         if (!toc_.sources.empty() && continueWithNextFile()) {
             return;
         }
+        // A file whose length is still unknown learns it here, before the owner hears of the end:
+        // from the duration if the pipeline can give one by now, else from where the play ended.
+        if (!cd_ && lengthMs_ == 0) {
+            const std::int64_t duration = pipelineDurationMs();
+            lengthMs_ = duration > 0 ? duration : pipelinePositionMs();
+        }
         // ended_ makes doPosition report the full length or the disc's end, makes doPlay finish at
         // once and makes a CD seek rebuild the pipeline.
         ended_ = true;
         state_ = State::Stopped;
         reportPlayEnded();
+    }
+    // The message carries no value, so the duration is queried again here, on the owner's thread.
+    // Only files use it; a disc's length comes from its table of contents. An answer of 0 means
+    // the pipeline does not know, and the length stays as it was.
+    void busDurationChanged(unsigned generation)
+    {
+        if (generation != generation_ || pipeline_ == nullptr || cd_) {
+            return;
+        }
+        if (const std::int64_t duration = pipelineDurationMs(); duration > 0) {
+            lengthMs_ = duration;
+        }
     }
     // Pauses rather than dropping the pipeline, so it stays in place for a later seek. The bus
     // error text goes to the owner as an asynchronous failure.
@@ -348,16 +366,13 @@
     std::int64_t doPosition() const override
     {
         if (!cd_) {
-            // After the end, a file reports its length. A position the pipeline cannot give reads
-            // as 0, and any other is capped at lengthMs_.
+            // After the end, a file reports its length. Before it, the position is capped at
+            // lengthMs_, but only once that is known: an unknown length must not hold it at 0.
             if (ended_) {
                 return lengthMs_;
             }
-            gint64 ns = 0;
-            if (pipeline_ == nullptr || !gst_element_query_position(pipeline_, GST_FORMAT_TIME, &ns)) {
-                return 0;
-            }
-            return std::min<std::int64_t>(ns / static_cast<gint64>(GST_MSECOND), lengthMs_);
+            const std::int64_t at = pipelinePositionMs();
+            return lengthMs_ > 0 ? std::min(at, lengthMs_) : at;
         }
         // A disc without tracks reports 1 as its position.
         if (toc_.trackFrames.empty()) {
@@ -709,6 +724,19 @@
                     });
                 }
                 break;
+            case GST_MESSAGE_DURATION_CHANGED:
+                // Only noted here; the query is left to the owner's thread, which alone uses the
+                // device's length.
+                if (link->poster) {
+                    std::shared_ptr<GstMediaDevice*> owner = link->owner;
+                    const unsigned generation = link->generation;
+                    link->poster([owner, generation] {
+                        if (*owner != nullptr) {
+                            (*owner)->busDurationChanged(generation);
+                        }
+                    });
+                }
+                break;
             default:
                 break;
         }
@@ -782,13 +810,35 @@
         }
         gint64 ns = 0;
         // The duration may not be known right after preroll, so it is polled up to 50 times, 10 ms
-        // apart (half a second in all). An unknown duration gives a length of 0.
+        // apart (half a second in all). An unknown duration gives a length of 0 until
+        // busDurationChanged or busEnded learns it.
         for (int attempt = 0; attempt < 50 && !gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &ns);
              ++attempt) {
             g_usleep(10000);
         }
         lengthMs_ = ns > 0 ? ns / static_cast<gint64>(GST_MSECOND) : 0;
         return {};
+    }
+
+    // The pipeline's duration in whole milliseconds; 0 when it cannot give one.
+    std::int64_t pipelineDurationMs() const
+    {
+        gint64 ns = 0;
+        if (pipeline_ == nullptr || !gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &ns)) {
+            return 0;
+        }
+        // A query may succeed and still answer -1 for an unknown duration.
+        return ns > 0 ? ns / static_cast<gint64>(GST_MSECOND) : 0;
+    }
+
+    // The pipeline's position in whole milliseconds; 0 when it cannot give one.
+    std::int64_t pipelinePositionMs() const
+    {
+        gint64 ns = 0;
+        if (pipeline_ == nullptr || !gst_element_query_position(pipeline_, GST_FORMAT_TIME, &ns)) {
+            return 0;
+        }
+        return ns / static_cast<gint64>(GST_MSECOND);
     }
 
     // Needs cdio_, which doOpen creates only for discs whose table of contents names no files.
